Two favourites can have the same title and sit in the same group. A file's title is the last part of its path, so two copies of report.pdf from different folders are enough. GNOME Shell's overview and KRunner then get the same title and the same line of text for both, and the user has to guess which one to open. When several results in one answer look alike in this way, that second line should also say which file, address or colour each one is. Results that already differ should keep the text they have today.

Both desktops receive a title and one secondary line of text for each result. GetResultMetas fills "name" with the item's title and "description" with the result's groupTitle, and Match puts the same groupTitle into the "subtext" property. The secondary line is therefore the group and nothing more, whatever else is in the answer.

That works as long as title and group together identify a favourite, but nothing guarantees it. Item::file takes the last part of the path as the title, so two files with the same name from different folders start out with equal titles. If the user keeps both in one group, both the title and the secondary line are equal. The icon probably does not help either, since two files of the same type most likely get the same theme icon.

Take a home folder of /home/user and a group "Work" that holds /home/user/current/report.pdf and /home/user/archive/report.pdf. For the query "report", the present Match sends two matches with text "report.pdf" and subtext "Work". GetResultMetas likewise sends two entries with name "report.pdf" and description "Work". The ids differ, but the ids are not meant for the user to read.

The missing information is already in the item. Item::target holds a file's or note's path and a bookmark's address as typed, and copiedColorCode gives a colour's code with its "#". I only have to decide when to send it and in what form, so neither DesktopSearch nor the header of the service has to change.

The simplest approach would be to add the path or address to every result. I decide against it because it makes each line longer for the sake of a rare case, and it changes text that is clear today. The group title is the better hint while it is enough, so the extra detail appears only where two results share both title and group title.

This condition depends on the whole answer and not on one result. I therefore compute the secondary lines for a list of results at once, in a helper called subtitlesOf, which returns one string per result in the same order. Both adaptors call it, so the overview and KRunner follow one rule. In Match the results are already in a list, so the call goes right after the search and the loop reads the line by rank.

GetResultMetas needs a little more restructuring, because today it looks up an id and builds its entry in the same pass. I split this into two steps: first collect the results that still resolve, then build the entries. Ids that no longer resolve are still skipped, so a deleted favourite does not count as a lookalike and the remaining one keeps its plain group title. The order of the entries still follows the order of the requested ids.

Two details in that method need care. The present code returns the id exactly as the caller passed it, not the id stored in the result, so I copy the requested id into the result before collecting it. Also, a caller may ask for the same id twice. That is one favourite listed twice and not two that look alike, so subtitlesOf remembers the first id seen for each title and group, and treats the pair as shared only when a different id turns up.

The comparison of title and group title is exact, including letter case. "Report.pdf" and "report.pdf" look different on screen, so they do not need the extra text. Results from two groups with different names are told apart by the group title already. If two groups have the same name, their lookalikes do get the detail, which is right because the user cannot see which group is which.

The detail depends on the kind of item. For files and notes it is the path, with the home folder written as "~", which keeps the line short and leaves more room for the folders that differ. The prefix that is replaced includes the slash, so /home/user2/report.pdf is not mistaken for something inside /home/user. I use the full path and not only the folder, because titles can be changed and two files in one folder can then carry the same title. A bookmark shows its address as typed, and a colour shows its copied code.

With these lines the two matches from the example get the subtexts "Work: ~/current/report.pdf" and "Work: ~/archive/report.pdf", and the descriptions in GetResultMetas are the same two strings when both ids are requested together. If the same answer also holds /home/user/current/report-2.pdf from that group, its line stays "Work", because no other result has its title. Two colours called "Accent" in a group "Brand" with the codes 336699 and 993366 become "Brand: #336699" and "Brand: #993366".

Some items have no detail to offer, such as one of unknown kind or a colour without a code. For them the line stays the group title, so no dangling colon appears. If the group title itself is empty, the detail stands alone. Two favourites that point to the same path still end up with equal lines, which I accept because opening either of them opens the same file.

There is one limit on the shell's side. GetResultMetas can only compare the ids it is given, and it is possible that the shell asks only for entries it does not have yet while the user keeps typing. A lookalike that is requested alone then gets its plain group title. Closing that gap would mean remembering earlier answers, whereas the opening comment of the file states that nothing is kept per query. I keep to that principle and judge each answer by itself.

A test should put two files with the same name from different folders into one group and check that the subtexts and the descriptions differ and contain the respective paths. It should also check that a third file with a different name keeps the bare group title, that the same id requested twice gives the plain group title both times, and that a lookalike whose partner has been deleted does too. One bookmark pair and one colour pair cover the other kinds. Existing checks on "description" or "subtext" should hold as long as their favourites differ in title or group, which still has to be confirmed against the test data.

@@ -2,7 +2,8 @@
  * Publishes the favourites search on the session bus through two adaptors, one for GNOME Shell's
  * search provider and one for KRunner. Each adaptor hangs on its own plain QObject at its own path
  * and is a friend of the service. Both use its DesktopSearch to turn text into results and ids
- * back into results, and its ItemOpener to act on them. Ids are looked up again on every call, so
+ * back into results, and its ItemOpener to act on them. Results of one answer that share both title
+ * and group also show their path, address or colour code. Ids are looked up again on every call, so
  * nothing is kept per query. start() exports both objects and asks for the name without waiting;
  * the destructor unregisters only after start() has run.
  */
@@ -19,8 +20,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDesktopSearch, "brimble.app.search")
 
@@ -63,6 +69,68 @@
     return icon.image;
 }
 
+// A path with "~" in place of the home folder it lies in.
+QString pathFromHome(const QString &path)
+{
+    const QString home = QDir::homePath() + u'/';
+    if (path.startsWith(home))
+        return QStringLiteral("~/") + path.mid(home.size());
+    return path;
+}
+
+// What tells an item from another of the same title: its path, address or
+// colour code; empty when it has none.
+QString detailOf(const Item &item)
+{
+    switch (item.kind()) {
+    case ItemKind::normalFile:
+    case ItemKind::text:
+        return pathFromHome(item.target());
+    case ItemKind::bookmark:
+        return item.target();
+    case ItemKind::color:
+        return item.copiedColorCode();
+    case ItemKind::unknown:
+        break;
+    }
+    return {};
+}
+
+// The line under each result's title, in the order of the results: its
+// group, followed by its detail when another result has the same title and
+// group.
+QStringList subtitlesOf(const QList<DesktopSearch::Result> &results)
+{
+    using Heading = std::pair<QString, QString>;
+    const auto headingOf = [](const DesktopSearch::Result &result) {
+        return Heading(result.item.title(), result.groupTitle);
+    };
+
+    // An id listed twice is one favourite, not two that look alike.
+    QHash<Heading, QString> firstIds;
+    QSet<Heading> shared;
+    for (const DesktopSearch::Result &result : results) {
+        const Heading heading = headingOf(result);
+        const auto first = firstIds.constFind(heading);
+        if (first == firstIds.constEnd())
+            firstIds.insert(heading, result.id);
+        else if (*first != result.id)
+            shared.insert(heading);
+    }
+
+    QStringList subtitles;
+    for (const DesktopSearch::Result &result : results) {
+        const QString detail = shared.contains(headingOf(result)) ? detailOf(result.item) : QString();
+        if (detail.isEmpty())
+            subtitles.append(result.groupTitle);
+        else if (result.groupTitle.isEmpty())
+            subtitles.append(detail);
+        else
+            subtitles.append(result.groupTitle + QStringLiteral(": ") + detail);
+    }
+    return subtitles;
+}
+
 } // namespace
 
 // org.gnome.Shell.SearchProvider2, as GNOME Shell's overview calls it.
@@ -89,15 +157,23 @@
     {
         // Ids that no longer resolve are dropped, so the list can be shorter than the one asked
         // for. Only in-memory pixels travel as icon-data; a file icon goes as its path in gicon.
-        QList<QVariantMap> metas;
+        QList<DesktopSearch::Result> results;
         for (const QString &id : identifiers) {
-            const auto result = m_service.m_search.find(id);
+            auto result = m_service.m_search.find(id);
             if (!result)
                 continue;
-            QVariantMap meta{{QStringLiteral("id"), id},
-                             {QStringLiteral("name"), result->item.title()},
-                             {QStringLiteral("description"), result->groupTitle}};
-            const DesktopSearch::Icon icon = m_service.m_search.iconOf(result->item);
+            // The id goes back as it was asked for.
+            result->id = id;
+            results.append(*result);
+        }
+        const QStringList subtitles = subtitlesOf(results);
+        QList<QVariantMap> metas;
+        for (qsizetype place = 0; place < results.size(); ++place) {
+            const DesktopSearch::Result &result = results.at(place);
+            QVariantMap meta{{QStringLiteral("id"), result.id},
+                             {QStringLiteral("name"), result.item.title()},
+                             {QStringLiteral("description"), subtitles.at(place)}};
+            const DesktopSearch::Icon icon = m_service.m_search.iconOf(result.item);
             if (!icon.image.isNull())
                 meta.insert(QStringLiteral("icon-data"), QVariant::fromValue(DBusIconData::fromImage(icon.image)));
             else
@@ -159,6 +235,7 @@
     {
         QList<KRunnerMatch> matches;
         const QList<DesktopSearch::Result> results = m_service.m_search.search(query);
+        const QStringList subtitles = subtitlesOf(results);
         for (qsizetype rank = 0; rank < results.size(); ++rank) {
             const DesktopSearch::Result &result = results.at(rank);
             const Item &item = result.item;
@@ -173,7 +250,7 @@
             match.type = exact ? exactMatch : result.titleMatched ? titleMatch : possibleMatch;
             // The order the results come in, first the best.
             match.relevance = 1.0 - 0.01 * double(rank);
-            match.properties.insert(QStringLiteral("subtext"), result.groupTitle);
+            match.properties.insert(QStringLiteral("subtext"), subtitles.at(rank));
             // Where an action applies: opening everything but a colour,
             // whose click copies its code; showing what is a file here.
             QStringList actions;
